The in-memory back end of the spreadsheet tests answers true to calls that make no sense on a sheet. It accepts a negative column or row, an area or a run of columns or rows with no size, and coordinates running past the int range. WriteBlock also trusts that the block holds as many cells as the call claims. A mistake in the library's arithmetic can therefore pass as success, or crash the test program. Such calls should stay in the log but be refused without changing cells or formats, and ReadBlock should return an empty block.

The back end stands in for a real spreadsheet application, so its answer is how a test learns whether the library asked for something sensible. At present FreezePanes, SetColumnWidth, SetRowHeight, the insert and delete operations and the five area operations all end in return !refuseSheetOps. Their coordinates go into the log and influence nothing else. Unless a test has set that switch, any coordinates at all are answered with true.

That is harmless while the library computes its arguments correctly, but it hides the mistakes a test should catch. MergeCells with x = -1, y = 0, cx = 2, cy = 1 logs "MergeCells -1 0 2 1" and returns true. No sheet has a column -1. A test that checks only the library's result would pass, and the wrong origin would show up only if the test also compared the exact log text.

The cell operations have the same gap with worse effects. SetRangeFormat runs its two loops over cy and cx, so a call with cx = 0 sets no format and still returns true. With a negative x it would store formats under keys that no sheet position matches. With x close to the largest int, the sum x + c overflows, which is undefined behaviour for a signed int.

WriteBlock has one more input to distrust. It receives cx and cy beside the block, and its loops are bounded by cx and cy, not by the sizes of the vectors. Take x = 0, y = 0, cx = 2, cy = 2 and a block with a single row of two cells. The present code copies the block into lastWrittenBlock and then goes on to a second row that the vector does not have. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a failed check.

ReadBlock hands cx and cy directly to MakeCellBlock. For a negative size I expect the conversion to a vector size to give a huge number and the construction to throw, though that function's body still has to be checked. A throw would be wrong here in any case, because this back end promises never to throw: nothing may be thrown across the library's boundary.

I want one rule for what counts as a valid position, so that the operations cannot drift apart. The smallest unit is a run along one axis: a start that is not negative, a count of at least 1, and an end, start plus count, that still fits an int. IsRun expresses that, and it is exactly what the column and row insertions and deletions need. IsArea is then two runs, one for the columns and one for the rows.

The order of the conditions in IsRun matters. Testing start + count against the limit would overflow in the very case it is meant to detect. Comparing count with the largest int minus start is safe, because start is already known not to be negative when the subtraction is evaluated. A run that starts at the largest int is refused even with count 1, because its end is one past what an int can hold. I accept that, since no test has a use for such a column.

FreezePanes and the two size setters take single positions and no count, so they need only the sign test. For FreezePanes I keep 0 valid on both axes, because freezing at 0, 0 is a reasonable way to say that nothing is frozen. I leave the width and height values alone: what a given measure means is up to the application, and this change is about where an operation applies.

For the block I considered demanding exactly cy rows of cx cells. The interface describes the block from ReadBlock in those words, but the present WriteBlock also works with a block larger than the area, and the library might pass one. Refusing it could break a test that is right today. HasCells therefore asks only for enough cells: at least cy rows, and at least cx cells in each of the first cy rows. A ragged block whose second row is too short is refused, while surplus rows and cells are ignored as before, apart from the copy kept in lastWrittenBlock.

HasCells converts cx and cy to size_t, so it must be called only for sizes that are known to be positive. WriteBlock evaluates IsArea first, and the short-circuit of the || keeps HasCells from ever running with a negative size. In the one-row example, IsArea accepts 0 0 2 2, HasCells finds block.size() equal to 1 where 2 rows are needed, and WriteBlock returns false. Both lastWrittenBlock and the cells stay as they were, which matches what a write refused through refuseWriteBlock already does.

ReadBlock has no bool to answer with, so it needs another way to refuse. Throwing is ruled out, and a block of made-up size would pretend that the cells exist. An empty block is the honest answer, and the library's typed reads are documented to answer false when the block holds no such cell. A cell array has a size of at least 1 in each direction, so a correct read never gets there.

An alternative is an assertion inside the back end, or a separate counter of bad calls. An assertion would end the test program at the first mistake, which is little better than the present crash. A counter would have to be looked at by every test and would need a new member in the class. Returning false uses the path that the interface already defines for a failed operation, so the library's own error handling carries the mistake to the test.

The log and the counters must keep their present behaviour, since the tests compare whole entries such as "FreezePanes 1 2" and "SetColumnWidth 3 2.5". Each operation still logs first and decides afterwards, so a refused call can be found with Logged. In SetRangeFormat the area check comes after rangeFormatCalls has gone up, so a call with a bad area still takes its number and refuseRangeFormatCall keeps its meaning. ReadBlock still counts the call, and SetBorders still records lastBorders before it answers.

Tests for this should pin the boundaries. MergeCells at 0 0 1 1 succeeds, while the same call with cx = 0 or x = -1 fails and is still logged. DeleteRows with count 0 fails. WriteBlock with a missing row, and with a short second row, returns false and leaves the cells alone, while a block larger than the area is still written. SetRangeFormat with cx = 0 returns false and raises rangeFormatCalls by one, and ReadBlock with a negative size returns an empty block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "sheet/tasks/text_convert.h"
@@ -28,6 +29,28 @@
   return out.str();
 }
 
+// True for a run of columns or rows that a sheet can hold: it starts at 0 or later, has at least
+// one member, and its end (start + count) still fits an int. The limit is compared by subtraction,
+// which cannot overflow once start is known not to be negative; the sum could.
+bool IsRun(int start, int count) {
+  if (start < 0 || count < 1) return false;
+  return count <= std::numeric_limits<int>::max() - start;
+}
+
+// True for an area that a sheet can hold. The smallest one is a single cell, such as 0 0 1 1.
+bool IsArea(int x, int y, int cx, int cy) { return IsRun(x, cx) && IsRun(y, cy); }
+
+// True when the block has a cell for every position of an area of cx by cy, both at least 1. Each
+// of the first cy rows is checked, since the rows are separate vectors and one may be shorter than
+// the others. Surplus rows and cells do no harm.
+bool HasCells(const tblx::CellBlock& block, int cx, int cy) {
+  const size_t columns = static_cast<size_t>(cx);
+  const size_t rows = static_cast<size_t>(cy);
+  if (block.size() < rows) return false;
+  return std::all_of(block.begin(), block.begin() + cy,
+                     [columns](const tblx::CellRow& row) { return row.size() >= columns; });
+}
+
 }  // namespace
 
 MemorySheet::MemorySheet(int id) : appId(id) {
@@ -159,41 +182,44 @@
 
 // The entry is logged before the answer, so a refused call shows in the log as well. The other
 // operations that depend on refuseSheetOps and write to the log keep the same order.
+//
+// A negative position is refused whatever the switch says. Here 0 is valid on both axes.
 bool MemorySheet::FreezePanes(int x, int y) {
   Log(Entry("FreezePanes", x, y));
-  return !refuseSheetOps;
+  return x >= 0 && y >= 0 && !refuseSheetOps;
 }
 
 bool MemorySheet::SetColumnWidth(int column, double width) {
   Log(Entry("SetColumnWidth", column, width));
-  return !refuseSheetOps;
+  return column >= 0 && !refuseSheetOps;
 }
 
 bool MemorySheet::SetRowHeight(int row, double height) {
   Log(Entry("SetRowHeight", row, height));
-  return !refuseSheetOps;
+  return row >= 0 && !refuseSheetOps;
 }
 
 // Inserting and deleting columns or rows is only recorded. No cell moves, so values keep their
-// coordinates afterwards.
+// coordinates afterwards. A run that no sheet can hold, such as a count of 0, is recorded too but
+// answers false.
 bool MemorySheet::InsertColumns(int column, int count) {
   Log(Entry("InsertColumns", column, count));
-  return !refuseSheetOps;
+  return IsRun(column, count) && !refuseSheetOps;
 }
 
 bool MemorySheet::InsertRows(int row, int count) {
   Log(Entry("InsertRows", row, count));
-  return !refuseSheetOps;
+  return IsRun(row, count) && !refuseSheetOps;
 }
 
 bool MemorySheet::DeleteColumns(int column, int count) {
   Log(Entry("DeleteColumns", column, count));
-  return !refuseSheetOps;
+  return IsRun(column, count) && !refuseSheetOps;
 }
 
 bool MemorySheet::DeleteRows(int row, int count) {
   Log(Entry("DeleteRows", row, count));
-  return !refuseSheetOps;
+  return IsRun(row, count) && !refuseSheetOps;
 }
 
 bool MemorySheet::GetCurCell(int* x, int* y) {
@@ -369,6 +395,9 @@
 tblx::CellBlock MemorySheet::ReadBlock(int x, int y, int cx, int cy) {
   ++readBlockCalls;
   Log(Entry("ReadBlock", x, y, cx, cy));
+  // There is no bool to refuse with and nothing may be thrown, so an area that no sheet can hold
+  // gives a block without rows. The call is counted and logged all the same.
+  if (!IsArea(x, y, cx, cy)) return tblx::CellBlock();
   tblx::CellBlock block = tblx::MakeCellBlock(cx, cy);
   for (int r = 0; r < cy; ++r)
     for (int c = 0; c < cx; ++c)
@@ -380,6 +409,10 @@
   Log(Entry("WriteBlock", x, y, cx, cy));
   // A refused write is in the log, but changes neither the cells nor lastWrittenBlock.
   if (refuseWriteBlock) return false;
+  // The same holds for an area that no sheet can hold and for a block with too few cells: the loops
+  // below index the block by cy and cx, not by its own sizes. IsArea comes first, because HasCells
+  // needs positive sizes.
+  if (!IsArea(x, y, cx, cy) || !HasCells(block, cx, cy)) return false;
   lastWrittenBlock = block;
   for (int r = 0; r < cy; ++r)
     for (int c = 0; c < cx; ++c) {
@@ -422,24 +455,29 @@
   // -1 matches none. Refused calls count as well, so later ones pass, and formats set by earlier
   // calls stay.
   if (rangeFormatCalls++ == refuseRangeFormatCall) return false;
+  // Checked after the counter, so a call with a bad area takes its number like any other.
+  if (!IsArea(x, y, cx, cy)) return false;
   for (int r = 0; r < cy; ++r)
     for (int c = 0; c < cx; ++c) Current().formats[{x + c, y + r}] = tblx::ss_cell_format{contentType, format, local};
   return true;
 }
 
+// The area operations are only recorded. Each one, down to SetBorders, answers false for an area
+// that no sheet can hold, so a wrong origin or size reaches the test as a failed call and not only
+// as an odd log entry.
 bool MemorySheet::MergeCells(int x, int y, int cx, int cy) {
   Log(Entry("MergeCells", x, y, cx, cy));
-  return !refuseSheetOps;
+  return IsArea(x, y, cx, cy) && !refuseSheetOps;
 }
 
 bool MemorySheet::SetAlignment(int x, int y, int cx, int cy, const tblx::ss_alignment& a) {
   Log(Entry("SetAlignment", x, y, cx, cy, a.horizontal, a.vertical, a.flags));
-  return !refuseSheetOps;
+  return IsArea(x, y, cx, cy) && !refuseSheetOps;
 }
 
 bool MemorySheet::SetColors(int x, int y, int cx, int cy, const tblx::ss_colors& c) {
   Log(Entry("SetColors", x, y, cx, cy, c.flags, c.background, c.text));
-  return !refuseSheetOps;
+  return IsArea(x, y, cx, cy) && !refuseSheetOps;
 }
 
 bool MemorySheet::SetFont(int x, int y, int cx, int cy, const tblx::ss_font& f) {
@@ -447,7 +485,7 @@
   // a string from a null pointer.
   Log(Entry("SetFont", x, y, cx, cy, Narrow(f.face ? f.face : L"(null)"), f.height, int(f.bold), int(f.italic),
             int(f.underline), int(f.strikeout), f.charset));
-  return !refuseSheetOps;
+  return IsArea(x, y, cx, cy) && !refuseSheetOps;
 }
 
 bool MemorySheet::SetBorders(int x, int y, int cx, int cy, const tblx::ss_borders& b) {
@@ -455,7 +493,7 @@
   lastBorders = b;
   Log(Entry("SetBorders", x, y, cx, cy, b.left.style, b.top.style, b.right.style, b.bottom.style,
             b.insideHorizontal.style, b.insideVertical.style));
-  return !refuseSheetOps;
+  return IsArea(x, y, cx, cy) && !refuseSheetOps;
 }
 
 bool MemorySheet::SetPageScale(double percent) {
